When the clerk picks an offered entry with Enter or Tab, the choice is announced while the offered list is still open, so a listener that reacts at once, for instance by opening a dialog, works underneath an open popup. The same happens to the typed text given back on Esc or on a click beside the list. The list should be closed before the box's text changes or a choice is announced. A listener may also do away with the window, on the choice or when the click takes the focus; that must be safe. Otherwise keys and clicks behave as they do now.

The trouble is one of order. In `eventFilter`, the Enter, Return, Tab and Backtab cases call `alege` for the current entry, and `lista->hide()` runs only after the `switch`. `alege` changes the box and emits `ales(index)` as its last step, so every directly connected listener runs to completion before the popup is hidden.

An open popup is more than a visual detail. Qt gives an open popup first claim on keyboard and mouse input, so a listener that starts its own event loop, typically a message box, probably competes with the list for the next key. This filter still acts on keys as long as the popup is visible, so a second Enter could reach `alege` again and announce the same entry twice. I infer this from how popups work, but the order that makes it possible is plain in the code.

The other two ways out have the same order. On Esc, and on a press outside `lista->rect()`, `renunta` puts the typed text back with `setText`, and only then is the list hidden. Anything connected to the text change of the line edit therefore also runs under the open list. No choice is announced there, but a listener that reacts to the text is in the same position.

Take a box with the entries "Arad", "Brasov" and "Cluj". The clerk types "c", moves down to "Cluj" and presses Enter. Today `mapToSource` gives row 2, the box takes "Cluj", and `ales(2)` is emitted while `popup()->isVisible()` is still true; the hide comes afterwards. With the new order the row is still 2 and the text is still "Cluj", but a listener of `ales(2)` finds `popup()->isVisible()` false.

For the way out without a choice, the clerk types "b", moves down so that the box shows "Brasov", and clicks beside the list. Today the text returns to "b" and its change is signalled with the list open. Afterwards the list closes first and the text returns to "b" second. If the clerk has not moved to an entry, the current index is invalid, and the text is left alone in both versions.

I considered simply moving `lista->hide()` above the `switch`. That would also close the list for keys that fall into `default`, which must go on to the completer with the list open. It would also make `alege` and `renunta` depend on what the popup and the completer keep after hiding. It is cleaner to let these two functions close the list themselves, at the right moment: first read what the list knows, then hide it, then touch the box. Their signatures stay as they are, so the class declaration is not affected.

In `alege` this means the source row is computed first, because `intrare` belongs to the completion model and should be mapped while the list is still in use. After that only the integer `index` is needed. A missing proxy model or a negative row still ends without a choice, and the list is hidden in those cases too, as it is today. In `renunta` I read both the validity of the current index and `completionPrefix()` before hiding, for the same reason.

One case needs care once the hide after the `switch` is gone. Enter or Tab with no current entry calls nothing today and relies on that later hide. It has to go through `renunta`, which closes the list and, finding no current entry, leaves the text untouched. Every branch that gets past the `switch` has then closed the list exactly where its outcome is decided.

The second weakness is what happens after the announcement. `eventFilter` goes on to use `lista` and `caseta_`, although a listener of `ales` may have deleted the window, and with it the box and this object, which the box owns. A local `QPointer<QComboBox>` taken before the `switch` answers this without reading any member of a possibly destroyed object. If it is null, the key has nowhere to go and the filter returns true, since the key has been dealt with.

`treceClicul` has a similar moment. It calls `setFocus` on the widget under the click, and whoever reacts to the box losing focus may remove the window; the code then reads `fereastra->windowHandle()` from it. I hold the window handle in a `QPointer<QWindow>` from before the focus moves and check it again before posting. I keep the focus ahead of the press, because that is the order the function already establishes. Posting first would let the press be processed inside any event loop that a focus listener starts.

I do not add such checks after `setCurrentIndex` or `setText`. Deleting a widget from inside its own change signal is probably unsafe within Qt itself, so a check here would promise something it cannot keep. The announcement through `ales` is different, since it is this object's own signal and `alege` does nothing after it. `QPointer` needs its own include, and it comes from the same library as the rest.

A test should connect to `ales`, record `popup()->isVisible()` inside the slot, and expect false together with the right index after Enter and after Tab. A second one should do the same for the line edit's `textChanged` after Esc and after a click beside the list, and check that the typed text is back. A third should press Enter with no entry selected and expect the list closed, the text unchanged and no `ales` caused by the list. A last one should delete the box from the `ales` slot and simply expect to get past the key press.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace zav::registry {
@@ -46,44 +47,61 @@
     const auto* clic = static_cast<QMouseEvent*>(event);
     // A press on the list's own entries reaches its viewport; one here fell beside the list.
     if (lista->rect().contains(clic->position().toPoint())) return false;
-    renunta();
-    lista->hide();
+    renunta();  // closes the list as well, before the click goes on
     treceClicul(*clic);
     return true;
   }
   const auto* tasta = static_cast<QKeyEvent*>(event);
+  // Whoever hears of the choice may do away with the window: the box goes with it, and so does
+  // this object, so that afterwards only this pointer can be asked.
+  const QPointer<QComboBox> caseta(caseta_);
   switch (tasta->key()) {
     case Qt::Key_Escape: renunta(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      if (lista->currentIndex().isValid()) alege(lista->currentIndex());
+      if (lista->currentIndex().isValid()) {
+        alege(lista->currentIndex());
+      } else {
+        renunta();
+      }
       break;
     default: return false;
   }
-  lista->hide();
+  // Either way the list is closed by now. Without the box the key has nowhere left to go.
+  if (caseta.isNull()) return true;
   // The key then does what it does in the box without the list: Enter and Tab move on, Esc
   // closes the window.
   QKeyEvent acelasi(QEvent::KeyPress, tasta->key(), tasta->modifiers(), tasta->text());
-  QCoreApplication::sendEvent(caseta_, &acelasi);
+  QCoreApplication::sendEvent(caseta.data(), &acelasi);
   return true;
 }
 
 void AlegereIstoric::alege(const QModelIndex& intrare) {
-  const auto* potriviri =
-      qobject_cast<QAbstractProxyModel*>(caseta_->completer()->completionModel());
-  if (!potriviri) return;
-  const int index = potriviri->mapToSource(intrare).row();
+  const QCompleter* completare = caseta_->completer();
+  const auto* potriviri = qobject_cast<QAbstractProxyModel*>(completare->completionModel());
+  // The entry is looked up while the list still shows it.
+  const int index = potriviri != nullptr ? potriviri->mapToSource(intrare).row() : -1;
+  // The list closes before anyone hears of the choice: a listener may open a dialog, which must
+  // not share the keys and clicks with a list still open.
+  completare->popup()->hide();
   if (index < 0) return;
+  // The announcement comes last; the box may be gone after it.
   caseta_->setCurrentIndex(index);
   caseta_->setEditText(caseta_->itemText(index));  // also when it was the current entry already
   emit ales(index);
 }
 
 void AlegereIstoric::renunta() {
-  if (!caseta_->completer()->popup()->currentIndex().isValid()) return;
-  caseta_->lineEdit()->setText(caseta_->completer()->completionPrefix());
+  const QCompleter* completare = caseta_->completer();
+  QAbstractItemView* lista = completare->popup();
+  // Read while the list still shows, used once it is closed: the text given back is a change
+  // that others may listen to, as they do to a choice.
+  const bool mutat = lista->currentIndex().isValid();
+  const QString scris = completare->completionPrefix();
+  lista->hide();
+  if (mutat) caseta_->lineEdit()->setText(scris);
 }
 
 void AlegereIstoric::treceClicul(const QMouseEvent& clic) {
@@ -91,7 +109,9 @@
   const QPoint global = clic.globalPosition().toPoint();
   const QPoint loc = fereastra->mapFromGlobal(global);
   QWidget* tinta = fereastra->childAt(loc);
-  if (tinta == nullptr || fereastra->windowHandle() == nullptr) return;
+  // Held from before the focus moves, as the window may not outlive that.
+  const QPointer<QWindow> suprafata(fereastra->windowHandle());
+  if (tinta == nullptr || suprafata.isNull()) return;
   // The focus goes where the click fell: Qt gives it to a press that comes from the windowing
   // system, not to one handed on.
   for (QWidget* w = tinta; w != nullptr && w != fereastra; w = w->parentWidget()) {
@@ -100,9 +120,11 @@
       break;
     }
   }
+  // Whoever hears that the box was left may have done away with the window.
+  if (suprafata.isNull()) return;
   // The press itself follows, to the window, which gives it to the widget under it; the button's
   // release then comes from the windowing system as usual.
-  QCoreApplication::postEvent(fereastra->windowHandle(),
+  QCoreApplication::postEvent(suprafata.data(),
                               new QMouseEvent(QEvent::MouseButtonPress, QPointF(loc), QPointF(loc),
                                               QPointF(global), clic.button(), clic.buttons(),
                                               clic.modifiers()));
